The cell cursor tests say that each failed move must leave the selection where it was, but the fixture has no means of making the host itself fail. Reads and moves that break down because the host refuses an operation, or because no workbook is open, should be covered too. A refused move should raise the host's error and leave the active cell alone, and the same move should work once the host cooperates again. Also pin down that 16-bit overflow is still reported as SheetFailure while the host is refusing to hand out cells.

The comment at the top of the test file promises that each failed move leaves the selection where it was. The fixture behind that promise has two helpers: at() selects a cell by address, and active() reads back the absolute address of the active cell. Neither of them can make the host fail. A failure in these tests therefore has to come from the position or the offset, such as a row above 32767, and not from the host turning down an operation it would normally carry out.

That leaves a real gap, because the cursor code depends on the host for every read of the active cell and every move. The position is read from the active cell's address, and each move selects a new address. A move therefore probably goes through four host operations: taking the active cell, reading its address, taking the target range and selecting it. Any of these can raise HostError, and the rule about the selection should hold at each of them.

The host already offers what I need. Application has a public std::function member, beforeOperation, which is called with an operation's name before the host carries it out, and which may throw HostError to make the host fail at that point. Because the hook runs before the operation, refusing "Range.Select" means that the active cell has not changed when the exception leaves the host. No production code has to change for these tests.

I put this into the fixture as two small helpers. refuse() takes an operation name and installs a lambda that throws host::HostError when the name matches, and allowAll() sets beforeOperation back to nullptr. An empty hook is safe: the fixture's constructor already calls addWorkbook() with beforeOperation in its default empty state. The lambda captures the name as a std::string by value, so it does not depend on the lifetime of the argument.

I considered a single helper that takes a callable, runs it under a refusal and returns whether it failed. It would restore the hook automatically, but it would hide the expected exception type inside the fixture. The existing tests state the type at the point of the call with EXPECT_THROW, and I prefer to keep that. Each test has its own fixture object, so a refusal that is still installed when a test ends cannot affect the next one.

The order of the calls matters when the active cell itself is refused. active() also goes through activeCell() and address(), so it would throw while "ActiveCell" or "ActiveCell.Address" is refused. The tests therefore call allowAll() before they check the selection. I state this in a comment, because otherwise the order looks arbitrary and someone could easily swap the two lines.

For moves, one test loops over the four operation names. It starts each round at K5 and tries MoveRows with 1 and -1, and MoveColumns with 3 and -10. All four targets are valid cells: K6, K4, N5 and A5. A failure can therefore only come from the refusal, and not from the edge of the sheet or of the columns A to Z. SCOPED_TRACE names the operation, so that a failing round can be identified from the output.

Take MoveColumns(xl, -10) from K5 as an example. K is column 11, so with the present fixture the move goes through and the active cell becomes "$A$5". With refuse("Range.Select") in place, the same call should throw host::HostError, and after allowAll() active() should give "$K$5". I expect HostError and not a narrower type, because the refusal is the host's own error and the cursor code probably just lets it pass.

A second test checks that a refused move can be repeated. From E5, MoveColumns by 3 and MoveRows by 1 are both refused at "Range.Select", and are then run again with the host cooperating. The results should be "$H$5" and then "$H$6". If the cursor code kept a position of its own and advanced it before the selection succeeded, the second attempt would land further on. The cursor's header rules this out, so it is worth pinning down.

Reading needs the same treatment, but it involves only the first two operations. ReadCursorPosition at K12 should throw under a refusal of either one, and should then report column "K" and row 12 again. Closing the only workbook is a more natural way for the host to fail: activeCell() raises HostError when no workbook is open. Reading and both kinds of move should raise that error as well, and this case does not need the hook.

The last case separates the two kinds of failure. SheetFailure derives from HostError, so an expectation of HostError accepts both, while an expectation of SheetFailure rejects a plain refusal. With "Range" refused, MoveRows(xl, 1) from B32767 and MoveColumns(xl, 32767) from B2 must still throw SheetFailure. The sum has to be computed before a target address can exist, so the overflow comes first. If the code asked for a range before checking the sum, the host's plain error would appear instead.

I leave the error messages unchecked, because only the exception type is part of the contract that callers rely on. The test file now names std::string, std::string_view and host::HostError directly, so it includes the headers that declare them and does not rely on other headers to bring them in. The opening comment also has to mention the new ability of the fixture, and to say that the rule about the selection covers refusals by the host as well as failures in the cursor code.

@@ -1,14 +1,19 @@
 /*
  * Tests the cell cursor helpers against a host application holding one new workbook, together with
  * the 16-bit arithmetic whose limits they share: rows past 32767 cannot be read or reached. The
- * fixture selects a cell by address and reads back the active cell's absolute address. Each failed
- * move must leave the selection where it was.
+ * fixture selects a cell by address, reads back the active cell's absolute address and can make the
+ * host refuse an operation by name. Each failed move, whether the cursor code or the host turns it
+ * down, must leave the selection where it was.
  */
 #include "workbook/cell_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/application.h"
+#include "host/host_error.h"
 #include "workbook/int16.h"
 #include "workbook/sheet_failure.h"
 
@@ -21,6 +26,14 @@
     void at(const char* cell) { xl.range(cell).select(); }
     // The host reports absolute addresses, so every expectation is written as "$A$5", not "A5".
     std::string active() { return xl.activeCell().address(); }
+    // The host fails at this operation, named as Application::beforeOperation lists them, until
+    // allowAll().
+    void refuse(const std::string& operation) {
+        xl.beforeOperation = [operation](std::string_view asked) {
+            if (asked == operation) throw host::HostError(operation + " refused");
+        };
+    }
+    void allowAll() { xl.beforeOperation = nullptr; }
     host::Application xl;
 };
 }  // namespace
@@ -63,6 +76,26 @@
     EXPECT_THROW(ReadCursorPosition(xl), SheetFailure);
 }
 
+TEST_F(CellCursor, ReadRefusedByTheHostFails) {
+    at("K12");
+    for (const char* operation : {"ActiveCell", "ActiveCell.Address"}) {
+        SCOPED_TRACE(operation);
+        refuse(operation);
+        EXPECT_THROW(ReadCursorPosition(xl), host::HostError);
+        allowAll();
+        const CursorPosition position = ReadCursorPosition(xl);
+        EXPECT_EQ(position.column, "K");
+        EXPECT_EQ(position.row, 12);
+    }
+}
+
+TEST_F(CellCursor, NeitherReadsNorMovesWithoutAWorkbook) {
+    xl.closeActiveWorkbook();
+    EXPECT_THROW(ReadCursorPosition(xl), host::HostError);
+    EXPECT_THROW(MoveRows(xl, 1), host::HostError);
+    EXPECT_THROW(MoveColumns(xl, 1), host::HostError);
+}
+
 TEST_F(CellCursor, MovesColumnsWithinTheRow) {
     at("K5");
     // K is column 11, so moving 10 to the left lands exactly on A, the edge that is still allowed.
@@ -85,6 +118,35 @@
     at("K3");
     MoveRows(xl, 100);
     EXPECT_EQ(active(), "$K$103");
+}
+
+TEST_F(CellCursor, MoveRefusedByTheHostFailsAndStays) {
+    for (const char* operation : {"ActiveCell", "ActiveCell.Address", "Range", "Range.Select"}) {
+        SCOPED_TRACE(operation);
+        at("K5");
+        refuse(operation);
+        // Every target is a valid cell, so only the refusal can make these fail.
+        EXPECT_THROW(MoveRows(xl, 1), host::HostError);
+        EXPECT_THROW(MoveRows(xl, -1), host::HostError);
+        EXPECT_THROW(MoveColumns(xl, 3), host::HostError);
+        EXPECT_THROW(MoveColumns(xl, -10), host::HostError);
+        // active() asks the host for the active cell too, so the refusal has to end first.
+        allowAll();
+        EXPECT_EQ(active(), "$K$5");
+    }
+}
+
+TEST_F(CellCursor, RefusedMoveCanBeRepeated) {
+    at("E5");
+    refuse("Range.Select");
+    EXPECT_THROW(MoveColumns(xl, 3), host::HostError);
+    EXPECT_THROW(MoveRows(xl, 1), host::HostError);
+    allowAll();
+    // The refused moves do not count: the repeated ones start from E5.
+    MoveColumns(xl, 3);
+    EXPECT_EQ(active(), "$H$5");
+    MoveRows(xl, 1);
+    EXPECT_EQ(active(), "$H$6");
 }
 
 TEST_F(CellCursor, MoveOutsideAtoZOrAboveRowOneFailsAndStays) {
@@ -113,3 +175,14 @@
     EXPECT_THROW(MoveColumns(xl, 32767), SheetFailure);
     EXPECT_EQ(active(), "$B$2");
 }
+
+TEST_F(CellCursor, OverflowIsFoundBeforeTheHostIsAskedForTheCell) {
+    // A refused Range raises a plain HostError, so SheetFailure shows that the sum failed first.
+    at("B32767");
+    refuse("Range");
+    EXPECT_THROW(MoveRows(xl, 1), SheetFailure);
+    allowAll();
+    at("B2");
+    refuse("Range");
+    EXPECT_THROW(MoveColumns(xl, 32767), SheetFailure);
+}
